The IPv6 multicast tests build their virtual network by running the `ip` command through a shell. On a machine that permits network namespaces but has no `ip` on the search path, `has_wire()` returns false and the tests fail, although nothing is wrong with the code that they test. The tests should set up their interfaces without any external program and keep the same names, address and flags. A setup step that the kernel refuses must still count as a failure, and a test should pin that down, so that a broken setup cannot pass for a working one.

The IPv6 tests need an interface other than the loopback, and `has_wire` makes one. Today it joins four `ip` commands into a single string and hands them to `std::system`. They create a veth pair, bring up both ends and give the first end the address fe80::7/64. The function returns whether the whole shell line ended with status 0. The setup therefore depends on a package that the test binary itself never declares.

The harness already has an answer for systems that lack something. When the child cannot enter its own namespace or cannot bring up the loopback, it exits with `not_permitted`. A missing `ip` does not take that path, because by then the namespace exists and the loopback is up. `has_wire` just returns false inside the test, and `ASSERT_TRUE(has_wire())` records a real failure.

Take a slim container without iproute2 as the first example. The shell cannot find the command and ends with status 127, so the value from `std::system` is not 0 and `has_wire()` is false. `OfIpv6IsJoinedOnItsInterface` then fails before it opens any source. A user whose search path leaves out the system directories gets the same result even with the tool installed. In both cases the failure says nothing about multicast.

One option is to skip the test when `ip` is missing. That would turn the failure into silence, and the IPv6 behaviour would go untested on exactly those machines. The kernel can do everything that is needed there, and only the messenger is missing. I prefer to send the requests to the kernel directly over rtnetlink, which is the interface that `ip` uses as well.

Bringing an interface up needs no netlink at all, because `loopback_goes_up` already does it with `SIOCSIFFLAGS`. That function is tied to lo through the copied name and the `IFF_LOOPBACK` flag. I generalise it to `goes_up(name)`, which the harness calls for lo and `has_wire` calls for both ends of the pair. This keeps one way of raising interfaces in these tests.

The flags need some care in the general version. `SIOCSIFFLAGS` takes a full set of flags, and a fixed set that suits lo does not describe a veth end. `goes_up` therefore reads the present flags with `SIOCGIFFLAGS` first and adds `IFF_UP` and `IFF_MULTICAST` to them. For lo, the loopback flag is already among the flags that it reads, so the result is the one that the tests have now. If either ioctl fails, the function returns false, and for lo the harness still treats that as not permitted.

Creating the pair and adding the address do need netlink. An rtnetlink request is a header, a structure that depends on the request type, and a series of attributes that can nest. The test support already has a `bytes` type and an `operator+` that joins two of them, so I can build a message as an expression. `as_stored` gives the bytes of a structure, and `attribute` puts a length and a type before some content. No fixed buffer or pointer arithmetic is needed.

Alignment is the detail that is easiest to get wrong. Each attribute has to start on a multiple of four bytes, but its length field must hold the length without padding. For the interface `other`, the name takes 5 bytes, so `rta_len` is 9 while the attribute occupies 12 bytes. `attribute` sets the length first and pads afterwards. The structures passed to `as_stored` are all multiples of four bytes long already, so they need no padding of their own.

As the second example, `has_wire()` with the default name sends one link request that is 88 bytes long. The message header and the `ifinfomsg` take 16 bytes each, the name attribute takes 8, and the nested link information takes 48. Inside the latter stand the kind `veth` and the description of the peer, `wire_end`. The present code reaches the same pair through the text `ip link add wire type veth peer name wire_end`, which a shell and a second program must interpret first.

The address keeps its meaning too. The present command ends with `nodad`, because an address that is still under duplicate address detection is not usable at once. The direct request carries `IFA_F_NODAD` with the prefix length 64 and the index of the interface. If I left the flag out, a datagram could be sent before the address is ready, and the tests would probably become unreliable. I keep the reason in a comment beside the flag.

Refusals must stay visible. Sending a netlink message successfully only means that the kernel took it, so `kernel_makes` asks for an acknowledgement and reads it. The reply has the type `NLMSG_ERROR` in both outcomes, and only an error of 0 means success. After a refusal the kernel may append the original request, but the part that I read stands at the front and fits the answer structure. The requests also carry `NLM_F_EXCL`, so an existing name is an error and not an update.

The steps in `has_wire` stay in their present order and stop at the first one that fails, as the shell chain does. Its name, default argument and return type stay the same, so the tests that call it do not need to change. Two comments do change with the helper. They justify the uid mapping with the `ip` commands and with started programs, and neither reason holds once no program is started. The mapping itself stays, because `geteuid() == 0` decides whether the child goes on.

A test should pin down the new setup on its own. It makes the default wire, checks that `wire` and `wire_end` both have an interface index, and then asks for the same wire again, which must fail because the name is taken. Without that second call, a helper that ignores the kernel's answer could go unnoticed. A further wire under the name `another` must still succeed, so the refusal is shown to belong to the name and not to some broken state.

What remains is a dependency on the kernel. If it has no veth support, `has_wire` still returns false and the tests still fail, as they do today with `ip` installed. I leave that alone, since treating it as a skip would be a separate decision about which failures may be hidden. The include list follows the code: the rtnetlink and veth headers and `<cstdint>` come in, while `<cstdlib>` and `<cstring>` go, since `std::system` and `std::memcpy` were what they served.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <inputs/source.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -11,9 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -27,38 +28,95 @@
 using std::chrono::milliseconds;
 
 // Moves into a new user and network namespace, then maps uid 0 inside to the effective uid
-// outside. The process is then root there, which the ip commands and the ioctl need. It returns
+// outside. The process is then root there, which rtnetlink and the ioctls need. It returns
 // false when unshare is refused.
 bool enters_network_of_its_own() {
     const uid_t user = geteuid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    // Who is root there, as the programs that it starts need to be.
+    // Until a user is mapped, geteuid() gives the overflow uid there, and not 0.
     std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
     return geteuid() == 0;
 }
 
-// A new network namespace starts with lo down. SIOCSIFFLAGS brings it up with the multicast flag,
-// so groups can be joined on it.
-bool loopback_goes_up() {
+// Brings an interface up with the multicast flag, so groups can be joined on it. In a new network
+// namespace lo starts down, and so do both ends of a new veth pair.
+bool goes_up(const std::string& name) {
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq wanted = {};
-    std::memcpy(wanted.ifr_name, "lo", sizeof("lo"));
-    wanted.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_MULTICAST;
-    const bool is_up = ioctl(descriptor, SIOCSIFFLAGS, &wanted) == 0;
+    name.copy(wanted.ifr_name, sizeof(wanted.ifr_name) - 1);
+    // SIOCSIFFLAGS takes the whole set of flags, so the present ones are read first.
+    const bool is_there = ioctl(descriptor, SIOCGIFFLAGS, &wanted) == 0;
+    wanted.ifr_flags = static_cast<short>(wanted.ifr_flags | IFF_UP | IFF_MULTICAST);
+    const bool is_up = is_there && ioctl(descriptor, SIOCSIFFLAGS, &wanted) == 0;
     close(descriptor);
     return is_up;
+}
+
+/// A structure of rtnetlink as it stands in memory. Those used here are multiples of four bytes.
+template <typename structure>
+bytes as_stored(const structure& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    return bytes(first, first + sizeof(value));
+}
+
+/// An attribute of rtnetlink. Its length does not count the zeros that align the next one.
+bytes attribute(std::uint16_t type, const bytes& content) {
+    rtattr head = {};
+    head.rta_len = static_cast<std::uint16_t>(sizeof(head) + content.size());
+    head.rta_type = type;
+    bytes all = as_stored(head) + content;
+    all.resize(RTA_ALIGN(all.size()));
+    return all;
+}
+
+bytes attribute(std::uint16_t type, const std::string& text) {
+    return attribute(type, bytes(text.begin(), text.end()));
+}
+
+/// Asks the kernel for something new, and returns whether it made it.
+bool kernel_makes(std::uint16_t type, const bytes& content) {
+    nlmsghdr head = {};
+    head.nlmsg_len = static_cast<std::uint32_t>(sizeof(head) + content.size());
+    head.nlmsg_type = type;
+    head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    const bytes request = as_stored(head) + content;
+    // NLMSG_ERROR answers in any case; its error is 0 when all went well.
+    struct {
+        nlmsghdr head;
+        nlmsgerr result;
+    } answer = {};
+    const int descriptor = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    const bool is_answered = send(descriptor, request.data(), request.size(), 0) ==
+                                 static_cast<ssize_t>(request.size()) &&
+                             recv(descriptor, &answer, sizeof(answer), 0) ==
+                                 static_cast<ssize_t>(sizeof(answer));
+    close(descriptor);
+    return is_answered && answer.head.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
+}
+
+bool gets_address(const std::string& name, const char* address) {
+    in6_addr own = {};
+    inet_pton(AF_INET6, address, &own);
+    ifaddrmsg head = {};
+    head.ifa_family = AF_INET6;
+    head.ifa_prefixlen = 64;
+    // Makes the address usable at once, without duplicate address detection.
+    head.ifa_flags = IFA_F_NODAD;
+    head.ifa_index = if_nametoindex(name.c_str());
+    return kernel_makes(RTM_NEWADDR, as_stored(head) + attribute(IFA_ADDRESS, as_stored(own)));
 }
 
 /// Groups of IPv6 do not come by the loopback.
 bool has_wire(const std::string& name = "wire") {
     // Makes a veth pair, name and name_end, brings both up and gives name a link-local address.
-    // nodad makes the address usable at once, without duplicate address detection. The && chain
-    // fails on the first failing command.
+    // The && chain stops at the first step that the kernel refuses.
     const std::string end = name + "_end";
-    return std::system(("ip link add " + name + " type veth peer name " + end + " && ip link set " +
-                        name + " up && ip link set " + end +
-                        " up && ip address add fe80::7/64 dev " + name + " nodad")
-                           .c_str()) == 0;
+    const bytes peer = as_stored(ifinfomsg{}) + attribute(IFLA_IFNAME, end);
+    const bytes pair = attribute(IFLA_INFO_KIND, "veth") +
+                       attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, peer));
+    return kernel_makes(RTM_NEWLINK, as_stored(ifinfomsg{}) + attribute(IFLA_IFNAME, name) +
+                                         attribute(IFLA_LINKINFO, pair)) &&
+           goes_up(name) && goes_up(end) && gets_address(name, "fe80::7");
 }
 
 /// Runs in a process with a network that has its loopback only.
@@ -72,7 +130,7 @@
         constexpr int not_permitted = 77;
         const pid_t child = fork();
         if (child == 0) {
-            if (!enters_network_of_its_own() || !loopback_goes_up()) _exit(not_permitted);
+            if (!enters_network_of_its_own() || !goes_up("lo")) _exit(not_permitted);
             test();
             std::fflush(nullptr);
             _exit(HasFailure() ? 1 : 0);
@@ -163,6 +221,17 @@
     });
 }
 
+// What the kernel refuses must not pass for a wire.
+TEST_F(Multicast, HasOneWireOfAName) {
+    in_network_of_its_own([] {
+        ASSERT_TRUE(has_wire());
+        EXPECT_NE(if_nametoindex("wire"), 0U);
+        EXPECT_NE(if_nametoindex("wire_end"), 0U);
+        EXPECT_FALSE(has_wire());
+        EXPECT_TRUE(has_wire("another"));
+    });
+}
+
 TEST_F(Multicast, OfIpv6IsJoinedOnItsInterface) {
     in_network_of_its_own([] {
         ASSERT_TRUE(has_wire());
